Several expected texts in the report tests are written out again where the same text already exists. The null distribution row on assoc_nt.txt spells out a whole report header, the row with tied permutations repeats the pattern list of assoc.txt, and two progress rows carry the same eight permutation lines. A wording or alignment change in the program then has to be copied by hand into several long literals, and one is easily missed. Please have these rows draw on shared expected texts, while still comparing exactly the same output as today.

These tests compare program output with literal text, character for character, so the expected text is most of what a maintainer has to read and update. Where the same output is typed twice, a change in the program's wording means two careful corrections with significant blanks. Three such repetitions stand out here: a report header, the pattern list of assoc.txt, and the permutation progress lines. I want each of them to have a single source that the affected rows use.

The header is the largest case. assoc_header builds the block for a report on assoc.txt, but its input lines are fixed: the file name assoc.txt, the status field as status (2), and the markers as M1 (3) and X (6). The row for the null distribution without a title line runs on assoc_nt.txt, where fields have no names. It therefore cannot use the function as it stands, and it spells the header out in 27 string literals.

Comparing that literal with what assoc_header produces, the difference lies in four lines. Input file ends in assoc_nt.txt, Status field in 2, First marker in 3 and Last marker in 6. The title is already a parameter, and the threshold of 2.0000, the minimum frequency of 2 and the maximum length of 1 agree. So the natural step is to let assoc_header choose between two versions of those four lines and to keep the text around them common.

I do this with a third parameter, title_line, which defaults to true. Calls that pass a title and the permutations flag keep compiling and get the same string as before. The one new call passes false and names the argument in a comment, because two bare booleans next to each other, true and then false, would be hard to read in a table row.

I considered passing the file name and the three field texts as separate parameters. That would be more general, but each caller would then have to supply values already padded to the common column, or the function would need padding logic of its own. Computed padding in a test also risks repeating a mistake of the program. Two literal blocks keep the blanks visible, and a reader can compare them directly with a real report.

Take the call with the title SCORE DISTRIBUTIONS UNDER NULL HYPOTHESIS and permutations set to true. Under the present code the result goes on with an Input file line ending in assoc.txt and a First marker line ending in M1 (3), which would fail for a run on assoc_nt.txt. With title_line set to false, the same positions hold assoc_nt.txt and a plain 3, as the row's literal has them now.

The joins between the pieces need care, since a lost or doubled line break would fail the comparison. At present the raw literal begins with the line break that ends the title line. In the new form the first piece ends with that line break and the bare comment line after it. Each input block starts directly with Input file and ends with a line break, and the next piece opens with the bare comment line above the threshold.

Two comments have to follow the code. The explanation of the numbers in parentheses is only true of the version with names, so it moves into that branch. The remark that the block is built in three parts becomes false, because the input lines are now a piece of their own. I reword it so that it says where the permutation lines belong and gives no number of parts.

The second repetition is in the row with tied permutations, where the list follows the results. Its literal contains the heading with M1, Mk2, Marker3 and X, the rule, and the two rows with 6.6667 and 3.6000. kList holds this text already, and the progress row that writes its messages to msgs.txt expects it on standard output. I close the literal after the PATTERNS separator, insert kList, and reopen it for the closing counts.

For that row the text around the join stays literal: the separator ends in a bare comment line, then comes the list, then another bare comment line and the counts 9 and 2. Since kList ends with a line break after the row for X, the reopened literal can begin directly with the comment sign. The assembled string is therefore the same as the present one, including the order of its lines.

The third repetition is the block of eight lines that runs from "at marker 1/4, processing permutations..." to "at marker 4/4, 8/8 permutations completed". It appears once as the content of msgs.txt and once as standard error on a pipe. I put it into a constant, kPermutationLines, next to kReaderLine. Having both rows use it also states a fact about the program: a message file and a pipe receive the same scoring updates.

I leave the empty line that follows out of the constant. In both rows it closes the progress display, and what comes after it differs: the message file goes on with Listing patterns, while the pipe goes straight to the memory line. Keeping it in the rows leaves the end of the display readable at the place where it matters. The marker updates of the listing phase contain carriage returns and are not part of this block, so they stay as they are.

In C++ terms the mixed expressions are safe. Adjacent string literals are joined before any operator applies, so "Reading data\n" followed by the next literal is one operand, and the first plus sign has a std::string on its right. The string constants at namespace scope are initialised in the order in which they are defined, and the tables that use kPermutationLines stand in test bodies, which run after initialisation. The entry for msgs.txt becomes a pair of a literal and a std::string, which converts to the pair type just like the entry that holds kPValues.

No new test case is needed, because the affected rows are the check. Each still compares the complete output with a complete expected text, so a misplaced blank or line break in the shared pieces makes a row fail with the two strings shown. The row on assoc_nt.txt covers the branch without names, and the tied permutation row covers the branch with names. What has to be confirmed by running them is that the four rows pass with no change to the program.

@@ -49,20 +49,30 @@
   return std::regex_replace(e2e::mask_date(text), memory, "Max. dynamic memory consumption: <bytes>");
 }
 
-// The header block of a report on assoc.txt with -l 1 -x 2 (and, with
-// permutation lines, -p 8 -r 5).
-std::string assoc_header(const std::string &title, bool permutations) {
-  // The raw literal starts with the line break that ends the title line. The numbers in
-  // parentheses are fields counted from 1, so M1 (3) to X (6) is the same range that kReaderLine
-  // gives as 2 to 5, counted from 0. Blanks are significant: values are right-aligned to a common
-  // column.
-  std::string block = "# FENRO-G v2.0\n#\n# Date: <date>\n#\n# " + title + R"(
-#
-# Input file:                          assoc.txt
+// The header block of a report with -l 1 -x 2 (and, with permutation lines,
+// -p 8 -r 5). It describes a run on assoc.txt or, without a title line, one
+// on assoc_nt.txt with -t -.
+std::string assoc_header(const std::string &title, bool permutations, bool title_line = true) {
+  // Only the four lines on the input depend on the title line. Blanks are significant: values are
+  // right-aligned to a common column.
+  std::string block = "# FENRO-G v2.0\n#\n# Date: <date>\n#\n# " + title + "\n#\n";
+  if (title_line) {
+    // The numbers in parentheses are fields counted from 1, so M1 (3) to X (6) is the same range
+    // that kReaderLine gives as 2 to 5, counted from 0.
+    block += R"(# Input file:                          assoc.txt
 # Status field:                           status (2)
 # First marker:                               M1 (3)
 # Last marker:                                 X (6)
-#
+)";
+  } else {
+    // Without names the field numbers stand alone, in the column where the names would end.
+    block += R"(# Input file:                       assoc_nt.txt
+# Status field:                                2
+# First marker:                                3
+# Last marker:                                 6
+)";
+  }
+  block += R"(#
 # Chi-squared threshold:                  2.0000
 # Min. pattern frequency:                      2
 # Max. pattern length:                         1
@@ -71,8 +81,8 @@
 # Negative associations:                      no
 # Pattern matching:                 conservative
 )";
-  // The permutation lines sit between the pattern matching line and the marker count, so the block
-  // has to be built in three parts.
+  // The permutation lines sit between the pattern matching line and the marker count, so they are
+  // appended before the closing part.
   if (permutations) {
     // The values 8 and 5 are fixed text. A row that passes true here must therefore run with -p 8
     // -r 5, or the header comparison fails.
@@ -158,6 +168,17 @@
 // stderr even when messages are switched off or sent to a file, so nearly every row on this input
 // expects it.
 const std::string kReaderLine = "nfields 6, nmarkers 4, first 2, last 5\n";
+// Scoring updates for the four markers with -p 8, as a pipe and a message file receive them. The
+// empty line that closes the progress display is not included.
+const std::string kPermutationLines = R"(at marker 1/4, processing permutations...
+at marker 1/4, 8/8 permutations completed
+at marker 2/4, processing permutations...
+at marker 2/4, 8/8 permutations completed
+at marker 3/4, processing permutations...
+at marker 3/4, 8/8 permutations completed
+at marker 4/4, processing permutations...
+at marker 4/4, 8/8 permutations completed
+)";
 
 // Builds the run description from arguments and one input file. The fixture name is not added to
 // the arguments, so the caller must already have put it there. The arguments are taken by value
@@ -214,11 +235,7 @@
 #
 # PATTERNS
 #
- CHI^2 M1 Mk2 Marker3 X
-=======================
-6.6667  1   -       - -
-3.6000  -   -       - 3
-#
+)" + kList + R"(#
 # Frequent patterns                            9
 # Strongly associated patterns                 2
 )",
@@ -294,33 +311,7 @@
     {"null distribution without title line",
      {"-t", "-", "-l", "1", "-x", "2", "-p", "8", "-r", "5", "-R", "-", "-N", "+", "-L", "-", "-M", "-", "-s", "t", "-d", "2", "assoc_nt.txt"},
      "assoc_nt.txt",
-     "# FENRO-G v2.0\n"
-     "#\n"
-     "# Date: <date>\n"
-     "#\n"
-     "# SCORE DISTRIBUTIONS UNDER NULL HYPOTHESIS\n"
-     "#\n"
-     "# Input file:                       assoc_nt.txt\n"
-     "# Status field:                                2\n"
-     "# First marker:                                3\n"
-     "# Last marker:                                 6\n"
-     "#\n"
-     "# Chi-squared threshold:                  2.0000\n"
-     "# Min. pattern frequency:                      2\n"
-     "# Max. pattern length:                         1\n"
-     "# Max. number of gaps:                         0\n"
-     "# Max. gap length                              0\n"
-     "# Negative associations:                      no\n"
-     "# Pattern matching:                 conservative\n"
-     "# Number of permutations:                      8\n"
-     "# Seed for random number generator:            5\n"
-     "# Number of markers:                           4\n"
-     "# Number of genotypes\n"
-     "#      disease-associated:                     5\n"
-     "#      control:                                5\n"
-     "#      total:                                 10\n"
-     "#\n"
-     "#\n"
+     assoc_header("SCORE DISTRIBUTIONS UNDER NULL HYPOTHESIS", true, /*title_line=*/false) +
      "Number\t\t0.0000\t0.2500\t0.5000\t0.7500\n"
      "1\t1\t0\t0\t0\n"
      "2\t1\t1\t1\t0\n"
@@ -372,15 +363,8 @@
      kReaderLine,
      0,
      { {"msgs.txt", "Reading data\n"
-     "Calculating scores and P values\n"
-     "at marker 1/4, processing permutations...\n"
-     "at marker 1/4, 8/8 permutations completed\n"
-     "at marker 2/4, processing permutations...\n"
-     "at marker 2/4, 8/8 permutations completed\n"
-     "at marker 3/4, processing permutations...\n"
-     "at marker 3/4, 8/8 permutations completed\n"
-     "at marker 4/4, processing permutations...\n"
-     "at marker 4/4, 8/8 permutations completed\n"
+     "Calculating scores and P values\n" +
+     kPermutationLines +
      "\n"
      "Listing patterns\n"
      "at marker 1/4\rat marker 2/4\rat marker 3/4\rat marker 4/4\r\n"
@@ -406,15 +390,8 @@
      "",
      "Reading data\n"
      "nfields 6, nmarkers 4, first 2, last 5\n"
-     "Calculating scores and P values\n"
-     "at marker 1/4, processing permutations...\n"
-     "at marker 1/4, 8/8 permutations completed\n"
-     "at marker 2/4, processing permutations...\n"
-     "at marker 2/4, 8/8 permutations completed\n"
-     "at marker 3/4, processing permutations...\n"
-     "at marker 3/4, 8/8 permutations completed\n"
-     "at marker 4/4, processing permutations...\n"
-     "at marker 4/4, 8/8 permutations completed\n"
+     "Calculating scores and P values\n" +
+     kPermutationLines +
      "\n"
      "Max. dynamic memory consumption: <bytes>\n"
      "",
